The test that empty tables ask for nothing but the cities reads just three figures, so a question counted under another key would go unnoticed. It should cover every figure, and also a dictionary that holds organisations and an earlier edition's town.

EmptyTablesAskForNothingButTheCities promises more than it checks. It expects town_levels and office_at_its_address to be "0/0" and city_parts to be "1/1", but Measure returns a vector that can hold other figures, and the test never looks at those. If a figure outside these three had an nAsked of 4 with empty tables, all three expectations would still hold and the test would pass.

Adding one "0/0" line per missing key would close the gap for today's keys, but a figure introduced later would slip through again. I prefer to ask CMeasured which figures have a non-zero nAsked and to compare that whole list. The new AskedKeys walks m_vFigure in order and keeps the key of each such figure, so a single ElementsAre("city_parts") covers the complete result. The two "0/0" checks stay, because they also fail when one of those figures is absent altogether, which a list of asked keys cannot show.

The dictionary in this test is built from TOWNS alone, so the test says nothing about a dictionary with more in it. I add a second case whose dictionary also has OFFICES and an edition with 永楽町, again measured against empty tables. Organisations and gone towns are questions that come from the tables, so here too the list must be just city_parts. Its figure must be "1/1", since TOWNS has a single city and the additions lie in that same city.

As an example, take town_levels with nAsked 0, city_parts with nAsked 1 and a third figure with nAsked 4. The present expectations accept this result. AskedKeys returns two keys for it, the third figure's and city_parts, so the comparison fails and gmock prints the unexpected key. For the correct result it returns city_parts alone. A figure that asks and misses everything is still listed, because AskedKeys looks at nAsked and not at Right, so the separate "1/1" check remains necessary.

@@ -57,6 +57,14 @@
     std::vector<std::string> Keys() const {
         std::vector<std::string> vKey;
         for (qe::CFigure const& figure : m_vFigure) vKey.push_back(figure.strKey);
+        return vKey;
+    }
+
+    // The keys of the figures that ask for anything, in the order of Keys; those of 0/0 are left out.
+    std::vector<std::string> AskedKeys() const {
+        std::vector<std::string> vKey;
+        for (qe::CFigure const& figure : m_vFigure)
+            if (figure.nAsked != 0) vKey.push_back(figure.strKey);
         return vKey;
     }
 
@@ -552,5 +560,15 @@
     CMeasured const measured(CWorld(TOWNS), {});
     EXPECT_EQ(measured("town_levels"), "0/0");
     EXPECT_EQ(measured("office_at_its_address"), "0/0");
+    EXPECT_THAT(measured.AskedKeys(), ElementsAre("city_parts"));
     EXPECT_EQ(measured("city_parts"), "1/1");
 }
+
+// Organisations and an old town that the dictionary holds, but no table names, bring no questions
+// of their own.
+TEST(Measure, OfficesAndOldTownsOfTheDictionaryAloneAreNotAskedFor) {
+    CWorld const world(TOWNS, OFFICES, CWorld::Editions{{Town("永楽町", "", "1000001")}});
+    CMeasured const measured(world, {});
+    EXPECT_THAT(measured.AskedKeys(), ElementsAre("city_parts"));
+    EXPECT_EQ(measured("city_parts"), "1/1");
+}
